The deep-pedigree ancestor test sets only upper limits on the number of different ancestors in a generation, so a count that is far too low would still pass. Have the test establish the expected numbers itself, generation by generation, for both the repeated and the different ancestors. It should also confirm that the counts are zero just past the deepest generation and that the plain count is zero for generation 0.

For each generation the loop takes two numbers: n, the ancestor positions from CountAncestorsInGeneration, and distinct, the different persons from CountDistinctAncestorsInGeneration. The checks on distinct are EXPECT_LE against n and EXPECT_LE against 3010. Both are upper limits, so nothing in the loop demands that distinct is large enough. Apart from being a limit for distinct, the number n itself is only added to positions, so an error in one generation that is made up for in another would leave that sum unchanged.

Two faulty results show the gap. Suppose CountDistinctAncestorsInGeneration always returned 0. For a generation with 2 positions, the present checks compare 0 with 2 and 0 with 3010, and both pass. Suppose instead that it returned n and ignored repeats. For a generation of 32 positions in which one person stands twice, it would give 32 where 31 is right, and 32 against 32 passes as well. With an expected value computed in the test, the first fault fails as 0 against 2 and the second as 32 against 31.

I want that expected value to come from the records and not from another counting function. A small helper takes one generation as a list of persons and returns their recorded fathers and mothers through GetFather and GetMother. It keeps repeats, so a person reached by two lines stands in the list twice. The length of the list is then the expected n, and the size of a std::set built from it is the expected distinct. Fixed numbers for each generation would also be exact, but they would tie the test to figures that a reader cannot check without the pedigree file. The walk needs no marks on the shared records, since the set finds the repeats.

The walk starts with the one person whose ancestors are counted and moves up once at the top of each round, so in round g the list holds generation g. The list grows with the positions and not with the different persons. I accept that, because the counting functions follow every line separately too, so the list is probably no burden here.

The ends of the range also deserve a check. The test compares generations with the statistics and requires more than 10, but it ties that number to the counts only through the sum in positions, which an empty generation at the end would leave unchanged. I require n to be above 0 in every round, and both counts to be 0 at generations + 1, so a generation count that is one too high or one too low fails. For generation 0 the declaration of CountAncestorsInGeneration promises 0, and I pin that. It makes no such explicit promise for the distinct count, so I leave generation 0 of that function out. The existing upper limits stay, and the new comparisons in the loop print g, so a failure there names its generation.

@@ -74,6 +74,20 @@
         paths.insert(persons);
     }
     return paths;
+}
+
+// The recorded fathers and mothers of the persons. A person given twice gives the parents twice,
+// so the result has one entry for each position of the next generation.
+std::vector<const CPerson*> ParentsOf(const std::vector<const CPerson*>& generation)
+{
+    std::vector<const CPerson*> parents;
+    for (const CPerson* person : generation) {
+        for (const CPerson* parent : {person->GetFather(), person->GetMother()}) {
+            if (parent)
+                parents.push_back(parent);
+        }
+    }
+    return parents;
 }
 
 // Relatives in many ways: the nearest relations, the same both ways, the
@@ -133,16 +147,28 @@
     EXPECT_EQ(s.m_nAncestorGenerations, generations);
     EXPECT_GT(generations, 10u);
     uint64_t male = 0, female = 0, positions = 0;
+    // The same pedigree walked by the test itself, one generation further up in each round.
+    std::vector<const CPerson*> walked{charles};
     for (uint32_t g = 1; g <= generations; ++g) {
+        walked = ParentsOf(walked);
         // Counts positions in the pedigree, so an ancestor reached by two lines within one
         // generation counts twice here and once in the distinct count.
         const uint32_t n = CountAncestorsInGeneration(charles, g);
         const uint32_t distinct = CountDistinctAncestorsInGeneration(charles, s_links->persons, g);
+        EXPECT_GT(n, 0u) << g;
+        EXPECT_EQ(n, walked.size()) << g;
+        const std::set<const CPerson*> different(walked.begin(), walked.end());
+        EXPECT_EQ(distinct, different.size()) << g;
         EXPECT_LE(distinct, n) << g;
         // No generation can hold more different persons than the file has.
         EXPECT_LE(distinct, 3010u);
         positions += n;
     }
+    // Nobody stands outside the generations counted: the person is no ancestor of its own, and
+    // the deepest generation has no recorded parents.
+    EXPECT_EQ(CountAncestorsInGeneration(charles, 0), 0u);
+    EXPECT_EQ(CountAncestorsInGeneration(charles, generations + 1), 0u);
+    EXPECT_EQ(CountDistinctAncestorsInGeneration(charles, s_links->persons, generations + 1), 0u);
     // Every position is a father or a mother.
     male = s.m_nMaleAncestors;
     female = s.m_nFemaleAncestors;
